When a script indexes a model array past its bounds, the IndexError says only "index out of range", and the TypeError for a bad key does not say which array rejected it. In a chained expression over several arrays, that gives little to go on. The IndexError should give the index as the caller passed it, the array's type and which indexes it accepts, or that it is empty. The TypeError should name the array's type too. The existing wording should remain part of both messages.

Subscript handles indexing for the model's arrays, and the bindings pass it the key, the length and an item function. When the integer index falls outside the array, it sets an IndexError with the fixed text "index out of range". By then it knows the index, the length and, through Py_TYPE(self), the array's type, but the message carries none of them. The TypeError for a key that is neither an integer nor a slice names the key's type but not the array's. In an expression that indexes one array inside another, both messages leave the user guessing which step failed.

The index needs some care, because Subscript adds the length to a negative i in place. Take an array of length 5. Index -6 becomes -1 before the bounds check, so formatting i at that point would report -1, which is a valid index and not what the caller wrote. I therefore keep the caller's value in its own constant, asked, and compute i from it. The bounds check and the value given to item stay the same.

For a type named exload.CExPtArray with length 5, index 7 gives "index out of range" today. It will give "index out of range: 7 given, but exload.CExPtArray takes -5 to 4", and -6 will give the same sentence with -6 in it. An empty array has no valid range, and the same formula would print "0 to -1", so that case gets its own wording: index 0 gives "index out of range: 0 given, but exload.CExPtArray is empty". A string key on the same array changes from "indices must be integers or slices, not str" to "exload.CExPtArray indices must be integers or slices, not str", which follows the form Python uses for its own lists.

I put the IndexError wording in a small helper, because two formats inside the bounds check would bury the indexing logic. The exception types stay as they are, so code that catches IndexError or TypeError is unaffected. The old text survives whole inside each new message, so a search for it still matches, although a comparison against the complete string would not. An integer too large for Py_ssize_t still fails in PyNumber_AsSsize_t with the interpreter's own IndexError, since there is no Py_ssize_t value to report for it. I limit the type name to 200 characters, as the TypeError already does for the key's type.

A test should index a non-empty array at its length and at one below minus its length, and check that the message holds the index as passed and both bounds. It should also check that -1 and minus the length still return the last and first items. An empty array indexed at 0 should report that it is empty, and a string key should raise a TypeError that names both the array's type and str.

@@ -142,6 +142,22 @@
     {Py_tp_doc, const_cast<char*>("A point of the design: dX, dY and dR, a read-only copy.")},
     {0, nullptr},
 };
+
+// ---- indexing ----------------------------------------------------------------
+
+// Sets the IndexError for an index outside self; asked is the index as the caller gave it, before
+// the length is added to a negative one. With length 5, asking for -6 gives "index out of range:
+// -6 given, but exload.CExPtArray takes -5 to 4".
+void SetIndexError(PyObject* self, Py_ssize_t asked, Py_ssize_t length)
+{
+    const char* name = Py_TYPE(self)->tp_name;
+    // An empty array has no valid range to show.
+    if (length == 0)
+        PyErr_Format(PyExc_IndexError, "index out of range: %zd given, but %.200s is empty", asked, name);
+    else
+        PyErr_Format(PyExc_IndexError, "index out of range: %zd given, but %.200s takes %zd to %zd", asked, name,
+                     -length, length - 1);
+}
 
 // ---- iterators ---------------------------------------------------------------
 
@@ -236,20 +252,20 @@
     auto* w = reinterpret_cast<Wrapper*>(self);
     if (PyIndex_Check(key)) {
         // An index too large for Py_ssize_t raises IndexError.
-        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
-        if (i == -1 && PyErr_Occurred())
+        const Py_ssize_t asked = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (asked == -1 && PyErr_Occurred())
             return nullptr;
         // With length 5, -1 becomes 4, while -6 becomes -1 and is rejected below.
-        if (i < 0)
-            i += length;
+        const Py_ssize_t i = asked < 0 ? asked + length : asked;
         if (i < 0 || i >= length) {
-            PyErr_SetString(PyExc_IndexError, "index out of range");
+            SetIndexError(self, asked, length);
             return nullptr;
         }
         return item(w, i);
     }
     if (!PySlice_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%.200s indices must be integers or slices, not %.200s", Py_TYPE(self)->tp_name,
+                     Py_TYPE(key)->tp_name);
         return nullptr;
     }
     Py_ssize_t start = 0, stop = 0, step = 0;
